The core store's row step tests check that the host's children follow the rows, but they say nothing about the nodes of rows that left the list. A node that drops out of the children while staying live in the store passes unnoticed. After each change, the tests should confirm that the store has given up at least as many of the original nodes as there are removed rows, and that the nodes still listed are live. The nested list needs the same cover: today its keys are only reordered, so a turn that drops one row and brings in another should be tested too.

The gap is in `CoreBench::check_removed`. It receives the number of rows that left the list, but its parameter is unnamed, and its only expectation is that the call context has not trapped. That rules out a sticky status and nothing more. The bench reads the host's children through `children()`, which tells me what is attached to the host, not what the store still holds as live.

Those two facts can come apart. A node can disappear from the children list and still have a live record in the store. Suppose four rows are seated, the new list is empty, and the store detaches all four nodes without tearing them down. `children()` is empty, the context is not trapped, and the present `check_removed(4)` passes. With the stronger check, the count of seated nodes that are no longer live is 0, and 0 is not at least 4, so the test fails as it should.

To ask that question, the bench has to remember which nodes it started with. `seat` already reads them into a local vector in row order and copies each one into its kept row. I keep that vector in a member, `seated_`, and fill the rows from it exactly as before. Every call to `seat` assigns it anew, so nodes from an earlier store never reach a later check.

The store already offers the right read: `live_node` answers the record of a live node of the given generation, or null. I prefer it to looking through pending writes or slot states, because those describe how a removal is recorded, while the test only cares whether the identity still names a live node. Since the generation is part of the question, reuse of a slot by a new row should not make an old identity look live again.

The count has to be a lower bound rather than an equality. The shared cases also change the content of rows that stay, which rebuilds them with a different node. Such a row is not counted as removed, yet its old node probably goes as well, so `given_up` can be larger than `removed`. `EXPECT_GE` accepts that. The cost is that, in a change mixing rebuilt and removed rows, a surplus from the former could hide one leaked node from the latter. Where no row is rebuilt, the bound together with the check that listed nodes are live leaves no such slack.

That second check matters for its own sake too. Each node that `children()` answers after the commit must be live, whether it was seated at the start or made during the change. Without it, a store that gave up too many nodes would satisfy the lower bound easily. The two expectations together limit the error in both directions.

The nested list needs its own case, because the existing one ends with the same three keys reversed and each child keeping its node. Nothing leaves and nothing arrives there. The new case starts from `k0`, `k1` and `k2` and has the hook answer `k2`, `n1`, `k0`. That makes one turn cover a move, a removal and an insertion under the nested host.

I do not want to write out the store, host and keyed record again for that case. `CoreBench` can already seat any `KeptRows`, and a nested list is one; what it lacks is a way to give its steps the nested bindings. `CoreRowsSteps` has a constructor that takes `NestedLists`, so the bench gets an optional constructor argument and passes it on in `seat`. With the default, empty `NestedLists`, the steps are set up as the two-argument constructor sets them up, so a plain `CoreBench bench;` still serves the shared cases.

For the nested turn the expected values are definite. The contents of `k2` and `k0` are 2 and 0, the same as in the seated rows, so both rows keep their nodes: the first child must be `seated[2]` and the last `seated[0]`. The middle child belongs to `n1`, whose node I do not predict. `check_removed(1)` then requires at least one seated node to be gone, while the two kept ones are children and must be live. Of three seated nodes that leaves exactly one candidate, the node of `k1`.

The lifetimes need a little care. The binding is captured by reference, so it is declared before the bench and outlives the steps. I also check that there are three children before looking at the first and last, so a wrong count stops the test instead of reading from an empty vector. The opening comment describes what the tests do, so it should mention the new nested case. The trapped-status expectation stays in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * fills it from the given rows and writes the created nodes back into them. The cases then drive
  * the steps and can read the host's children back. The second test takes a nested list by hand
  * through a turn: install_nested makes a patch, which install_and_stage and then apply_rows_patch
- * carry to the store and the kept rows.
+ * carry to the store and the kept rows. The third seats a nested list on CoreBench and lets it lose
+ * one row and gain another. After a change the bench also checks which nodes the store still holds.
  */
 #include "engine/core-links/core_rows_steps.h"
 
@@ -20,6 +21,9 @@
 // The store's keyed children of one host under the shared keyed rows cases.
 class CoreBench final : public keyed_rows_cases::StepsBench {
  public:
+  // With `nested`, the steps can also install the lists nested in rows.
+  explicit CoreBench(CoreRowsSteps::NestedLists nested = {}) : nested_(std::move(nested)) {}
+
   void seat(KeptRows& rows) override {
     // The old steps work on the old context and state, so they go first.
     steps_.reset();
@@ -35,11 +39,11 @@
     std::vector<std::vector<RowCell>> cells;
     for (const KeptRow& row : rows.rows) cells.push_back(key_cells(row.key));
     ASSERT_EQ(keyed_replace_rows(*ctx_, host_, std::move(cells)), CoreStatus::Success);
-    const std::vector<CoreId> nodes = children();
+    seated_ = children();
     // Children come back in row order, so position i ties each kept row to the node made for it.
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) rows.rows[i].nodes = {nodes[i]};
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) rows.rows[i].nodes = {seated_[i]};
     steps_ = std::make_unique<CoreRowsSteps>(
-        *ctx_, [](const RowValue& row) { return key_cells(row.key); });
+        *ctx_, [](const RowValue& row) { return key_cells(row.key); }, nested_);
   }
   KeyedRowsSteps& steps() override { return *steps_; }
   CoreId host() const override { return host_; }
@@ -48,7 +52,19 @@
     EXPECT_TRUE(listed);
     return listed.value_or(std::vector<CoreId>{});
   }
-  void check_removed(std::size_t) override { EXPECT_FALSE(ctx_->trapped()) << "no sticky status"; }
+  // The store gives up the nodes of removed rows and keeps the listed ones live. A row rebuilt for
+  // its content may give up its old node too, so the number removed is a lower bound.
+  void check_removed(std::size_t removed) override {
+    EXPECT_FALSE(ctx_->trapped()) << "no sticky status";
+    std::size_t given_up = 0;
+    for (const CoreId node : seated_) {
+      if (live_node(*core_->store, node) == nullptr) ++given_up;
+    }
+    EXPECT_GE(given_up, removed) << "a removed row's node is no longer live in the store";
+    for (const CoreId node : children()) {
+      EXPECT_TRUE(live_node(*core_->store, node) != nullptr) << "a listed child is live";
+    }
+  }
 
  private:
   static std::vector<RowCell> key_cells(const std::string& key) {
@@ -60,6 +76,8 @@
   std::unique_ptr<CoreCallContext> ctx_;
   std::unique_ptr<CoreRowsSteps> steps_;
   CoreId host_;
+  CoreRowsSteps::NestedLists nested_;
+  std::vector<CoreId> seated_;  // the nodes of the last seated rows, in row order
 };
 
 TEST(CoreRowsSteps, TheStoresKeyedChildrenFollowTheRows) {
@@ -146,5 +164,43 @@
       << "the nested host's children follow its rows, each keeping its node";
 }
 
+// A nested list that loses k1 and gains n1 in one turn, while k0 and k2 change places.
+TEST(CoreRowsSteps, ANestedListsRemovedRowGivesUpItsNode) {
+  ListRowsBinding binding;
+  binding.list_hook = [](const Typed*, std::uint32_t, ListEvalHost&,
+                         const RowsView&) -> support::Result<RunsPatch, ListFault> {
+    RunsPatch answer;
+    answer.new_length = 3;
+    answer.changed_rows.emplace_back(0, keyed_rows_cases::value_of("k2", 2));
+    answer.changed_rows.emplace_back(1, keyed_rows_cases::value_of("n1", -1));
+    answer.changed_rows.emplace_back(2, keyed_rows_cases::value_of("k0", 0));
+    return answer;
+  };
+  CoreRowsSteps::NestedLists lists;
+  lists.binding = [&](const KeptRows&) { return &binding; };
+  lists.row_scope = [](const KeptRow&, const KeptRows&) { return Rc<Scope>::make(); };
+  CoreBench bench(lists);
+  KeptRow row;
+  row.key = "outer";
+  KeptRows& nested = row.nested.emplace_back(keyed_rows_cases::kept_rows(3));
+  bench.seat(nested);
+  nested.nested_binding = NestedBinding{"replies", 1, bench.host()};
+  const std::vector<CoreId> seated = bench.children();
+
+  const std::vector<std::uint64_t> changed{7};
+  auto answer = bench.steps().install_nested(row, 0, changed, {});
+  ASSERT_TRUE(answer.ok() && answer.value());
+  RowsPatch patch = std::move(*answer.value());
+  SharedScopeParts scopes;
+  install_and_stage(nested, patch, scopes, bench.steps());
+  apply_rows_patch(nested, patch, scopes);
+  EXPECT_EQ(keyed_rows_cases::keys_of(nested), (std::vector<std::string>{"k2", "n1", "k0"}));
+  const std::vector<CoreId> children = bench.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children.front(), seated[2]) << "k2 keeps its node";
+  EXPECT_EQ(children.back(), seated[0]) << "k0 keeps its node";
+  bench.check_removed(1);
+}
+
 }  // namespace
 }  // namespace telso
